The path search tests say little about points that have no cell. A failed search is not checked against a path the caller already holds. A ray cast on a mesh without cells, and ground queried before it is built, are not covered. The edges of the centre-blocker mesh should be tested from both sides. In the random layouts, pairs with a point inside a blocker are thrown away untested, and a mesh that lost its cells would make that test run forever, while the downward-ray comparison would still pass. These tests should cover such points and fail promptly.

The queries under test share one rule: a point either has a cell or it does not. FindPath, RayCast and IsOnMesh each report the second answer in their own way, with false, -1 and false. The successful answers are checked closely here, but the places that meet a point without a cell often pass over it. I want these tests to treat such a point as a case of its own, and to notice when a mesh has no usable points at all.

The clearest weakness is the loop in the seeded layouts. It runs while `searched` is below 40, and it only counts a pair when both points are on the mesh. If a fault in the build left the mesh without cells, IsOnMesh would be false for every draw, `continue` would run each time, and `searched` would stay at 0. The test would then hang instead of failing, which is the least helpful way to learn about a broken build.

I bound the number of draws instead of the number of searches. The loop counts `drawn` and asserts that it is below 1000 before each pair. With the same empty mesh, draws 0 to 999 are skipped, and the next one stops the test with a message saying that only 0 pairs were found. A healthy layout should come nowhere near that limit, because a kept blocker takes a small part of a ground 200 units wide, so most pairs should count. The 40 searched pairs per seed stay as they are, and the points are still drawn in the same order.

The same loop also discards useful input. When `b` lies inside a blocker, the present code draws again without asking anything of FindPath. That is exactly an invalid goal, and the random layouts supply many positions that I would not think of by hand. So a pair whose goal has no cell now goes to FindPath, which has to return false and leave the vector empty, and only then is the next pair drawn.

I treat the goal and the start differently on purpose. FindPath places a start with some tolerance, so a start just inside a blocker side may well be accepted, and a strict expectation there would be wrong. A pair whose start alone has no cell is therefore still skipped. A goal without a cell has to be refused whatever the start is, so that check needs no condition on `a`.

The seeded test also relies on the layout having blockers, since its corner and leg checks compare the path with them. I assert that GetBlockers is not empty before the loop. Boxes that do not fit are refused when they are offered, so an unexpected refusal of all of them would otherwise go unseen.

The comparison of downward rays has a quieter version of the same problem. It works out `expected` from the cells and compares it with RayCast and IsOnMesh. If there were no cells, `expected` would remain -1 for all 2000 rays, RayCast would presumably return -1 as well, and the test would pass without having compared a single hit. I count hits and misses and require at least one of each after the loop. With the empty mesh, `hits` is 0 and the test fails. I do not pin exact counts, because they would depend on the random distribution and say nothing about the queries.

For the small mesh I add a table with one pair of points per edge: the four borders of the ground at -50 and 50, and the four sides of the grown blocker at -5 and 5. The points of a pair lie 0.2 to either side of the edge. For example, (49.8, 12) has to be on the mesh and (50.2, 12) off it, while at the blocker (5.2, 1) is on and (4.8, 1) is off. A fault in a single side, such as a blocker grown too little along z, then shows up under the name of that side.

I stay away from points exactly on an edge. Whether such a point counts as on the mesh depends on the rounding in the triangle test, and I do not want to fix an answer that nobody has promised. The second coordinates, 12 and 1, keep the points away from the corners for a similar reason. Each pair asks IsOnMesh for both points, RayCast for the outer one, and FindPath for both. The good goal comes straight after the refused one, so the table also shows that a refusal does not spoil the next search.

The test that starts with a point already in `path` covers only a successful search. A caller that collects several routes in one vector also needs to know what a refusal does to it. After the three points have been checked, I ask for a goal at the centre of the blocker and compare the whole vector with a copy taken before the call. That pins down both that nothing is appended and that nothing is cleared.

The mesh without cells is asked for a path and for IsOnMesh, but never for a ray cast, so I add one and expect -1. Next to it belongs the state between adding ground and calling Build, when the input is present but there are no cells yet. Here the queries have to fail before Build and succeed after it. The order matters, because the mesh prepares its lookup on the first query after its cells change. A query on the empty mesh must not leave a stale lookup behind for the built one.

All of this stays within the tests, and the existing expectations keep their values. I considered moving the edge points into a shared helper, but a single test uses them, so a local table in the style of the other cases is easier to read. The new expectations rest on the contract of the queries and not on how cells are cut, so a different but valid division into cells should still pass.

@@ -69,6 +69,10 @@
   // has to clear it first.
   EXPECT_EQ(path.size(), 3u);
   EXPECT_EQ(path[0], Vec3F(9, 9, 9));
+  // A refused goal, here inside the blocker, neither adds to the caller's points nor clears them.
+  const std::vector<Vec3F> before = path;
+  EXPECT_FALSE(mesh->FindPath(-30, 10, -30, 0, 10, 0, path));
+  EXPECT_EQ(path, before);
 }
 
 TEST(PathSearch, StartOffTheMeshIsPlacedTolerantlyButTheGoalIsNot) {
@@ -91,6 +95,40 @@
   Log::Close();
 }
 
+// Points have a cell up to the border of the ground and the grown sides of the blocker, and none
+// beyond them.
+TEST(PathSearch, EachEdgePartsPointsWithACellFromThoseWithout) {
+  auto mesh = CentreBlockerMesh();
+  // Each pair lies 0.2 to either side of one edge. Points exactly on an edge are left out, because
+  // rounding decides whether they count as on the mesh.
+  struct Case {
+    const char* name;
+    Vec2F on, off;
+  } cases[] = {
+      {"ground, low x", {-49.8f, 12}, {-50.2f, 12}},
+      {"ground, high x", {49.8f, 12}, {50.2f, 12}},
+      {"ground, low z", {12, -49.8f}, {12, -50.2f}},
+      {"ground, high z", {12, 49.8f}, {12, 50.2f}},
+      {"blocker, low x", {-5.2f, 1}, {-4.8f, 1}},
+      {"blocker, high x", {5.2f, 1}, {4.8f, 1}},
+      {"blocker, low z", {1, -5.2f}, {1, -4.8f}},
+      {"blocker, high z", {1, 5.2f}, {1, 4.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mesh->IsOnMesh(c.on.x, c.on.y));
+    EXPECT_FALSE(mesh->IsOnMesh(c.off.x, c.off.y));
+    Vec3F hit;
+    EXPECT_EQ(mesh->RayCast(Ray{Vec3F(c.off.x, 10, c.off.y), Vec3F(0, -1, 0), 0}, hit, false), -1);
+    std::vector<Vec3F> path;
+    EXPECT_FALSE(mesh->FindPath(-30, 10, -30, c.off.x, 10, c.off.y, path));
+    EXPECT_TRUE(path.empty());
+    // The refusal just before must not spoil this search.
+    ASSERT_TRUE(mesh->FindPath(-30, 10, -30, c.on.x, 10, c.on.y, path));
+    ExpectNear(Plane(path).back(), c.on);
+  }
+}
+
 TEST(PathSearch, SeparateGroundsHaveNoPath) {
   auto mesh = MakeMesh();
   mesh->AddGroundArea(Box(0, 0, 10, 10));
@@ -111,6 +149,22 @@
   std::vector<Vec3F> path;
   EXPECT_FALSE(mesh->FindPath(0, 10, 0, 1, 10, 1, path));
   EXPECT_FALSE(mesh->IsOnMesh(0, 0));
+  Vec3F hit;
+  EXPECT_EQ(mesh->RayCast(Ray{Vec3F(0, 10, 0), Vec3F(0, -1, 0), 0}, hit, false), -1);
+}
+
+// Added ground has no cells until Build runs. Queries made too early fail, and must not keep the
+// later ones from finding the new cells.
+TEST(PathSearch, GroundHasNoCellsBeforeBuild) {
+  auto mesh = MakeMesh();
+  mesh->AddGroundArea(Box(0, 0, 10, 10));
+  std::vector<Vec3F> path;
+  EXPECT_FALSE(mesh->IsOnMesh(3, 1));
+  EXPECT_FALSE(mesh->FindPath(3, 10, 1, -4, 10, 2, path));
+  EXPECT_TRUE(path.empty());
+  mesh->Build();
+  EXPECT_TRUE(mesh->IsOnMesh(3, 1));
+  EXPECT_TRUE(mesh->FindPath(3, 10, 1, -4, 10, 2, path));
 }
 
 TEST(PathSearch, RayCastAndIsOnMesh) {
@@ -137,6 +191,7 @@
   // Reaches 1 past the ground on every side, so some rays can miss the mesh and -1 is compared as
   // well.
   std::uniform_real_distribution<float> pos(-101, 101);
+  int hits = 0, misses = 0;
   for (int i = 0; i < 2000; ++i) {
     const Vec3F origin(pos(rng), 10, pos(rng));
     const Ray down{origin, Vec3F(0, -1, 0), 0};
@@ -159,7 +214,11 @@
     Vec3F hit;
     ASSERT_EQ(mesh->RayCast(down, hit, false), expected) << origin.x << ", " << origin.z;
     EXPECT_EQ(mesh->IsOnMesh(origin.x, origin.z), expected >= 0);
+    ++(expected >= 0 ? hits : misses);
   }
+  // A mesh without cells would agree with the walk on every ray, so both answers must have come up.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // Over seeded layouts: every pair of points on the mesh is joined, and no leg of the
@@ -173,12 +232,24 @@
     mesh->Build();
     std::mt19937 rng(seed + 1000);
     std::uniform_real_distribution<float> pos(-99, 99);
+    // The checks on corners and legs below need blockers to compare with.
+    ASSERT_FALSE(mesh->GetBlockers().empty());
     int searched = 0;
-    while (searched < 40) {
+    for (int drawn = 0; searched < 40; ++drawn) {
+      // Most pairs count, so this limit is only reached when the mesh has lost its cells; without
+      // it the loop would then never end.
+      ASSERT_LT(drawn, 1000) << "only " << searched << " pairs on the mesh";
       const Vec2F a(pos(rng), pos(rng)), b(pos(rng), pos(rng));
       // Points inside a blocker are drawn again and not counted, so each seed really searches 40
-      // pairs.
-      if (!mesh->IsOnMesh(a.x, a.y) || !mesh->IsOnMesh(b.x, b.y)) continue;
+      // pairs. A goal there is refused wherever the start lies; a start is placed tolerantly, so
+      // nothing is expected of a pair that fails by its start alone.
+      if (!mesh->IsOnMesh(b.x, b.y)) {
+        std::vector<Vec3F> refused;
+        EXPECT_FALSE(mesh->FindPath(a.x, 10, a.y, b.x, 10, b.y, refused)) << b.x << ", " << b.y;
+        EXPECT_TRUE(refused.empty());
+        continue;
+      }
+      if (!mesh->IsOnMesh(a.x, a.y)) continue;
       ++searched;
       std::vector<Vec3F> path;
       ASSERT_TRUE(mesh->FindPath(a.x, 10, a.y, b.x, 10, b.y, path));
